The desktop file tests check link resolution and atomic replacement mostly through the bookmark and folder icon operations. When one of those fails, it is hard to tell which step broke, and several promises are not checked directly: where a link to a missing file or through a linked folder leads, what an overlong chain gives, and that a refused replacement changes nothing. We want both steps tested in their own right, including permissions, exact bytes and leftover files. All existing checks must stay, and repeated test setup should be shared.

The rules that protect the user's files rest on two public functions of `XdgFiles`. `linkTarget` says which file a write lands in, and `replaceDurably` swaps the content of that file. The existing tests reach both mostly through `addBookmark` and `setDirectoryIcon`. Those calls return a single bool, so when one gives the wrong answer the test does not say whether the path was resolved wrongly or the replacement misbehaved.

The bookmarks test shows the gap. For each row it calls `addBookmark` and then reads `row.written`. If resolution picked another file, the failure would appear as a content mismatch, with no word about the path that was chosen. I want the resolved path compared before anything is written, so that a resolution fault is reported as one.

The loop at the end of that test has the same weakness. With `bookmarks` pointing to `loop` and `loop` pointing back, the test expects `addBookmark` to give false. A write that failed for another reason would also give false. The header promises no file for a looping chain, and an empty `juce::File` has an empty full path, so I can compare the resolved path with an empty string.

For the new cases I take the expectations from the contract in the header and not from guesses about the implementation. The end of a chain may not exist yet, relative targets are taken from the folder the link is in, and the folders of the returned path hold no link, "." or "..". Those clauses become three rows, with a link at `home/bookmarks` whose text varies.

Suppose the test folder is `/tmp/t` and the link holds `.././dots/./real`. The right answer is `/tmp/t/dots/real`. The existing rows have no case with a "." in the link text. With the new row, an answer that keeps the "." fails at once and shows both paths. In the same way `../linked/real`, where `linked` is a link to `dots`, must also give `/tmp/t/dots/real`, even though a write through either spelling would reach the same file.

The temporary folder may itself lie behind a link on some machines. Comparing with the plain path of `dir` would then fail although the function is right. So the expected value is built by making the parent folder canonical and appending the file name. Only the parent has to exist for this, which suits the row whose target is not there yet.

The header also says that a chain that runs too long gives none, but it names no limit. I do not want to pin a number that the contract leaves open. Linux follows at most 40 links in one path, so I build 500 and expect none, and I also check that the fifth link of the same chain still leads to the file. The exact limit stays free between those two points.

For `replaceDurably` the mode matters most. The existing rows use 0600 and 0640. Under a umask of 022, a file simply created with those modes keeps them, so the rows pass even if the permissions are never set explicitly. With 0664 the same shortcut would give 0644. A 0664 row therefore separates real preservation of the mode from a lucky umask, and it expects 0664 back.

The other replacement rows cover content. One puts a single byte over a longer text, so a leftover tail would show, and one holds a NUL byte and invalid UTF-8. Each row also requires a different inode number, because the header promises a new file renamed over the old one. The old file still exists while the new one is written, so the two numbers cannot coincide. A file that did not exist before must get 0644; I fix the umask at 022 around that call, so the result does not depend on the shell that runs the tests.

Refusals need as much care as successes. A link is refused by contract, and the `.directory` test already arranges four shapes of link with checks on the link, its target and both folder listings. Calling `replaceDurably` there, right after `setDirectoryIcon`, lets all those checks cover both functions. A folder and a named pipe at the path get their own test, which compares inode and mode before and after and checks the listing afterwards.

The last refusal is a step that fails. The file has mode 0666 but its folder has 0555, so nothing can be written beside it, although the file itself could be overwritten in place. The function must give false and the bytes must still be `kept\n`. Root would ignore the folder's mode, so `ActingAsUser` is held for that one call only; the status and listing checks run with full rights. The folder goes back to 0755 afterwards, so that cleanup works for an ordinary user.

These tests need the same setup that is spelled out by hand today: `symlink` wrapped in an assertion, a write followed by `chmod`, and `lstat` into an empty struct. I prefer shared helpers to more copies, and I use them in the existing tests too. The local `link` lambda goes away, and `existing` stays as a thin wrapper, because its fixed bookmark text belongs to that test alone.

One detail of that sharing deserves attention. A fatal assertion inside a helper leaves only the helper, while the direct assertions in the test bodies stop the whole test. The failure is still recorded and the test still fails; it may just report follow-up failures as well. That already holds for the lambdas in the bookmarks test, so I accept it and keep a comment there that says so.

No production behaviour changes here. Since I work from the documented contract, the cases to watch on the first run are the 0664 row, the named pipe and the overlong chain. If one of them fails, the function probably departs from its header, and that should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux desktop helpers. XdgFiles is tested for file URIs and Exec quoting, for
  * appending to the GTK bookmarks file, for setting the Icon key in a folder's .directory, and for
- * writing an autostart entry only where none exists. Markup escaping for notifications and the
- * tray pixmap byte layout are tested too. File tests run in a fresh temporary folder and compare
+ * writing an autostart entry only where none exists. Link resolution and atomic replacement are
+ * also tested on their own. Markup escaping for notifications and the tray pixmap byte layout
+ * are tested too. File tests run in a fresh temporary folder and compare
  * exact bytes, inode numbers, mode bits and folder listings, so an edit must keep existing bytes,
  * refuse links where required and leave no temporary file behind.
  */
@@ -67,6 +68,43 @@
 {
     // Inside this helper a failed ASSERT returns only from the helper, not from the calling test.
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// chmod after the write, so the umask has no say in the mode.
+void writeWithMode (const juce::File& file, const std::string& bytes, mode_t mode)
+{
+    writeBytes (file, bytes);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+}
+
+// A link that holds target as its text, whether or not anything is there.
+void makeLink (const juce::File& at, const std::string& target)
+{
+    ASSERT_EQ (::symlink (target.c_str(), at.getFullPathName().toRawUTF8()), 0);
+}
+
+// The status of what is at file itself: a link is not followed.
+struct stat statusOf (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+    return status;
+}
+
+// file's name in its folder with every link resolved, as the temporary folder may lie behind one.
+// Only the folder has to exist.
+std::string realPathOf (const juce::File& file)
+{
+    const auto folder = std::filesystem::canonical (file.getParentDirectory().getFullPathName().toStdString());
+    return (folder / file.getFileName().toStdString()).string();
+}
+
+// The path linkTarget gives, empty for none.
+std::string targetOf (const juce::File& file)
+{
+    return XdgFiles::linkTarget (file).getFullPathName().toStdString();
 }
 
 // Root reads every file whatever its mode: while this is held, file access on
@@ -229,12 +267,13 @@
         ASSERT_TRUE (folder.createDirectory() && outside.createDirectory());
         writeBytes (theirs, theirText);
         // hop links to theirs, so the link-to-a-link row reaches the same file in two hops.
-        ASSERT_EQ (::symlink ("theirs", outside.getChildFile ("hop").getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::symlink (row.target.c_str(), directoryFile.getFullPathName().toRawUTF8()), 0);
+        makeLink (outside.getChildFile ("hop"), "theirs");
+        makeLink (directoryFile, row.target);
 
         // Failure is reported, and the link, its text, the target's bytes and both listings stay
         // as they were, so the dangling link creates no new file.
         EXPECT_FALSE (XdgFiles::setDirectoryIcon (directoryFile, icon));
+        EXPECT_FALSE (XdgFiles::replaceDurably (directoryFile, "new\n")) << "refused one level down too";
         EXPECT_EQ (bytesOf (theirs), theirText);
         EXPECT_EQ (entriesIn (outside), (std::set<std::string> { "hop", "theirs" }));
         EXPECT_EQ (entriesIn (folder), (std::set<std::string> { ".directory" }));
@@ -272,29 +311,22 @@
         const auto parent = row.file.getParentDirectory().getFullPathName().toStdString();
         // One text serves both files; it only needs to come back unchanged.
         const std::string kept = "file:///srv/Projects Projects\n[Desktop Entry]\nIcon=mine\n";
-        writeBytes (row.file, kept);
         // Not readable by the user, whose own folder holds it (so it could be replaced).
-        ASSERT_EQ (::chmod (path.c_str(), 0), 0);
+        writeWithMode (row.file, kept, 0);
         // Under root the parent is handed to the user, so the user could replace the file by
         // renaming over it; the edit must still refuse.
         if (::geteuid() == 0)
         {
             ASSERT_EQ (::chown (parent.c_str(), ActingAsUser::user, ActingAsUser::user), 0);
         }
-        struct stat before
-        {
-        };
-        ASSERT_EQ (::lstat (path.c_str(), &before), 0);
+        const auto before = statusOf (row.file);
         const auto names = entriesIn (row.file.getParentDirectory());
         {
             // Held only around the edit, so the checks after it read the file with full rights.
             ActingAsUser user;
             EXPECT_FALSE (row.edit());
         }
-        struct stat after
-        {
-        };
-        ASSERT_EQ (::lstat (path.c_str(), &after), 0);
+        const auto after = statusOf (row.file);
         // Replacing the file by rename would give a new inode number.
         EXPECT_EQ (after.st_ino, before.st_ino) << "the same file, not a new one";
         EXPECT_EQ (entriesIn (row.file.getParentDirectory()), names) << "nothing left beside it";
@@ -325,26 +357,20 @@
         std::function<void()> arrange;
         juce::File written; // where the new line must be
     };
-    // Both lambdas contain ASSERTs, so a failure ends only that lambda, not the row.
-    auto link = [] (const juce::File& at, const char* target)
-    { ASSERT_EQ (::symlink (target, at.getFullPathName().toRawUTF8()), 0); };
-    auto existing = [] (const juce::File& file, int mode)
-    {
-        writeBytes (file, "file:///home/u/Docs\n");
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-    };
+    // A failed ASSERT in writeWithMode or makeLink ends only that helper, not the row.
+    auto existing = [] (const juce::File& file, mode_t mode)
+    { writeWithMode (file, "file:///home/u/Docs\n", mode); };
     // written is where the real file lies once every link is followed; its bytes, mode and
     // neighbours are checked after the edit.
     const Row rows[] = {
         { "a plain file of mode 0600", [&]
-          { writeBytes (bookmarks, "file:///home/u/Docs\n");
-                                             ASSERT_EQ (::chmod (bookmarks.getFullPathName().toRawUTF8(), 0600), 0); },
+          { existing (bookmarks, 0600); },
           bookmarks },
         { "an absolute link", [&]
-          { existing (real, 0640); link (bookmarks, real.getFullPathName().toRawUTF8()); },
+          { existing (real, 0640); makeLink (bookmarks, real.getFullPathName().toStdString()); },
           real },
         { "a relative link to a relative link", [&]
-          { existing (real, 0600); link (hop, "bookmarks"); link (bookmarks, "../../dots/hop"); },
+          { existing (real, 0600); makeLink (hop, "bookmarks"); makeLink (bookmarks, "../../dots/hop"); },
           real },
         // The kernel takes ".." from where the link "lnk" led (deep/er), not
         // by striking "lnk/.." from the text.
@@ -354,8 +380,8 @@
               // deep/bookmarks.
               ASSERT_TRUE (deep.getChildFile ("er").createDirectory());
               existing (deep.getChildFile ("bookmarks"), 0600);
-              link (dots.getChildFile ("lnk"), "deep/er");
-              link (bookmarks, "../../dots/lnk/../bookmarks");
+              makeLink (dots.getChildFile ("lnk"), "deep/er");
+              makeLink (bookmarks, "../../dots/lnk/../bookmarks");
           },
           deep.getChildFile ("bookmarks") },
     };
@@ -372,6 +398,7 @@
         // stat follows links, so before holds the mode of the target file.
         ASSERT_EQ (::stat (row.written.getFullPathName().toRawUTF8(), &before), 0);
         const bool wasLink = bookmarks.isSymbolicLink();
+        EXPECT_EQ (targetOf (bookmarks), realPathOf (row.written)) << "resolved before anything is written";
 
         EXPECT_TRUE (XdgFiles::addBookmark (bookmarks, folder));
         EXPECT_EQ (bookmarks.isSymbolicLink(), wasLink) << "a link stays a link";
@@ -391,11 +418,133 @@
     // A link loop is not a file to write: nothing is made or changed.
     bookmarks.deleteFile();
     // bookmarks and loop point at each other, so resolving never reaches a file.
-    link (bookmarks, "loop");
-    link (config.getChildFile ("loop"), "bookmarks");
+    makeLink (bookmarks, "loop");
+    makeLink (config.getChildFile ("loop"), "bookmarks");
+    EXPECT_EQ (targetOf (bookmarks), "") << "a loop ends at no file";
     EXPECT_FALSE (XdgFiles::addBookmark (bookmarks, folder));
     EXPECT_TRUE (bookmarks.isSymbolicLink());
     EXPECT_EQ (entriesIn (config), (std::set<std::string> { "bookmarks", "loop" }));
+}
+
+// The path given back is free of links, "." and "..", and asking for it makes no file.
+TEST_F (XdgFilesTest, LinkTargetNamesTheFileAWriteLandsIn)
+{
+    const auto dots = dir.getChildFile ("dots");
+    const auto linked = dir.getChildFile ("linked");
+    const auto start = dir.getChildFile ("home/bookmarks");
+    const auto real = dots.getChildFile ("real");
+    ASSERT_TRUE (start.getParentDirectory().createDirectory() && dots.createDirectory());
+    writeBytes (real, "kept\n");
+    makeLink (linked, "dots");
+    struct Row
+    {
+        const char* what;
+        std::string target; // what the link at start holds; empty: nothing is there
+        juce::File expected;
+    };
+    const Row rows[] = {
+        { "neither a file nor a link", "", start },
+        { "a link to no file yet", "../dots/new", dots.getChildFile ("new") },
+        { "a \".\" on the way", ".././dots/./real", real },
+        { "a linked folder on the way", "../linked/real", real },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        start.deleteFile();
+        if (! row.target.empty())
+            makeLink (start, row.target);
+        EXPECT_EQ (targetOf (start), realPathOf (row.expected));
+        EXPECT_EQ (entriesIn (dots), (std::set<std::string> { "real" }));
+    }
+
+    // Linux follows at most 40 links in one path; the whole chain is far longer.
+    auto last = real;
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto hop = dir.getChildFile ("hop" + juce::String (i));
+        makeLink (hop, last.getFullPathName().toStdString());
+        last = hop;
+    }
+    EXPECT_EQ (targetOf (dir.getChildFile ("hop4")), realPathOf (real)) << "five links are followed";
+    EXPECT_EQ (targetOf (last), "") << "too long a chain ends at no file";
+}
+
+TEST_F (XdgFilesTest, ReplacementSwapsTheWholeFileAndKeepsItsMode)
+{
+    const auto file = dir.getChildFile ("settings");
+    struct Row
+    {
+        const char* what;
+        mode_t mode;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        { "shorter than before", 0600, "x" },
+        { "a mode that a umask of 022 would cut", 0664, "new\n" },
+        { "a NUL byte and invalid UTF-8", 0640, "a\0b\xc3\x28\r\n"s },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        writeWithMode (file, "the text from before\n", row.mode);
+        const auto before = statusOf (file);
+        EXPECT_TRUE (XdgFiles::replaceDurably (file, row.bytes));
+        const auto after = statusOf (file);
+        EXPECT_EQ (bytesOf (file), row.bytes);
+        EXPECT_EQ (after.st_mode & 07777, row.mode);
+        EXPECT_NE (after.st_ino, before.st_ino) << "a new file renamed over the old one";
+        EXPECT_EQ (entriesIn (dir), (std::set<std::string> { "settings" }));
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    // Fixed, so the result does not depend on the shell that runs the tests.
+    const auto mask = ::umask (022);
+    EXPECT_TRUE (XdgFiles::replaceDurably (file, "new\n"));
+    ::umask (mask);
+    EXPECT_EQ (bytesOf (file), "new\n");
+    EXPECT_EQ (statusOf (file).st_mode & 07777, 0644u);
+}
+
+TEST_F (XdgFilesTest, RefusedReplacementChangesNothing)
+{
+    const auto place = dir.getChildFile ("place");
+    const auto file = place.getChildFile ("settings");
+    auto expectRefused = [&] (bool asUser)
+    {
+        const auto before = statusOf (file);
+        std::optional<ActingAsUser> user;
+        if (asUser)
+            user.emplace();
+        EXPECT_FALSE (XdgFiles::replaceDurably (file, "new\n"));
+        user.reset();
+        const auto after = statusOf (file);
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_EQ (entriesIn (place), (std::set<std::string> { "settings" }));
+    };
+    {
+        SCOPED_TRACE ("a folder");
+        ASSERT_TRUE (file.createDirectory());
+        expectRefused (false);
+    }
+    {
+        SCOPED_TRACE ("a named pipe");
+        ASSERT_TRUE (file.deleteRecursively());
+        ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+        expectRefused (false);
+    }
+    {
+        // The file could be overwritten in place, but nothing can be written beside it.
+        SCOPED_TRACE ("a file in a folder that takes no new one");
+        ASSERT_TRUE (file.deleteFile());
+        writeWithMode (file, "kept\n", 0666);
+        ASSERT_EQ (::chmod (place.getFullPathName().toRawUTF8(), 0555), 0);
+        expectRefused (true);
+        // Writable again, so TearDown can empty it.
+        EXPECT_EQ (::chmod (place.getFullPathName().toRawUTF8(), 0755), 0);
+        EXPECT_EQ (bytesOf (file), "kept\n");
+    }
 }
 
 TEST (XdgExec, ArgumentsAreQuotedForBothRules)
